The termination-signal test waits without limit for the program to end after each signal. If the program ever ignores a signal or hangs while closing, the test hangs with it: no failure names the signal, and the process stays behind. Give the program a generous but fixed time to end after its signal. If it has not ended by then, the test should fail for that signal, leave no such process running, and go on to the next signal. A program that ends in time must be checked exactly as it is today.

After sending the signal, the test calls `waitpid` with no flags and asserts that it returns the child's pid. With flags of 0 that call blocks until the child ends. The assertion therefore covers a failing `waitpid`, but not the failure this test is most likely to meet, which is a program that receives the signal and does not close. A handler that never reaches the event loop, or a shutdown stuck on the sound library, would leave the test blocked on that line.

Take SIGHUP being ignored. At present `waitpid` never returns, so neither the exit status check nor the settings file check runs, and any outside time limit would probably report only that the whole test took too long. With the new lines the child is polled every 20 ms for up to 30 s, then killed and reaped. The test records a failure saying that no end was seen within 30 s. The existing trace of the signal number should identify which signal it was.

The ordinary case has to stay the same. If the program exits with 0, `EndWithin` returns the wait status 0, and the `WIFEXITED` and `WEXITSTATUS` checks read it as they do now. If SIGTERM ends the program by its default action, the status carries signal 15, `WIFEXITED` is false and the message still says "ended by signal 15". So I only replace how the status is obtained and leave the checks on it alone. A program that is already dead when the signal is sent is also handled, because the first non-blocking `waitpid` collects it at once.

I considered an `alarm` around the blocking call, but that brings signal handling into the test process, which also runs the threads of the sound server fixture, and it would need an EINTR path. Polling with `WNOHANG` needs neither and resembles how the fixture watches its own server start. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. The limit of 30 s is deliberately large: it is there to catch a hang, not to measure how quickly the program closes, and a slow or loaded machine should not turn it into a random failure.

Killing the child on timeout belongs in the helper, next to the decision that time is up. SIGKILL cannot be ignored, so the blocking `waitpid` that follows it can be expected to return promptly and no zombie remains. If the child happens to end between the last poll and the kill, the kill does no harm, and the run still counts as late, which is right because the deadline has passed. If `waitpid` itself fails with -1, the helper returns empty without killing anything, and the test still fails as the old assertion made it fail. That is why the message says no end was seen, rather than claiming that the program was killed.

On a timeout I record a failure and use `continue` instead of an `ASSERT`. The signals are separate cases, and a hang on one says nothing certain about the others, so the remaining ones are worth running. An `ASSERT` would return from the test body at the first hang and skip them. The settings file checks are skipped for the timed-out signal, because a killed program has had no fair chance to write the file and a second failure would only repeat the first.

The helper needs `<chrono>` and `<optional>`. The server fixture's header already brings both in, but this file now uses them directly, so it should include them itself. The comment at the top should also state the time limit, since it describes what each signal must achieve. No new test is needed for the helper: the three existing signals take its normal path, and exercising the timeout would need a program that refuses to close.

@@ -2,14 +2,17 @@
 // platform, with its sound on a private server, then ended by SIGTERM, SIGINT or SIGHUP once its
 // sound library is up (the window lists the output devices when it opens, so the program is a
 // client of the server by then). Each signal must close it as its close box does: exit status 0,
-// the settings file written.
+// the settings file written. A program that has not ended within kEndLimit of its signal is killed
+// and counts as a failure of that signal; the others are still tried.
 #include "program/tests/ProgramFolder.h"
 #include "testsupport/PulseServer.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long the program may take to close after its signal: generous, to catch a hang and not a
+// slow machine.
+constexpr std::chrono::seconds kEndLimit{30};
+
+// The wait status of the child `pid` once it has ended; empty when it has not within `limit`.
+// It is killed and reaped then, so that it does not outlive the test.
+std::optional<int> EndWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        ::usleep(20'000);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == pid) return status;
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return std::nullopt;
+}
 
 TEST(ProgramProcess, TerminationSignalsEndItAsItsCloseBoxDoesAndItsSettingsAreSaved)
 {
@@ -48,8 +74,12 @@
         }
         EXPECT_TRUE(client) << server.Pactl("list clients");
         ::kill(pid, signal);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const std::optional<int> ended = EndWithin(pid, kEndLimit);
+        if (!ended) {
+            ADD_FAILURE() << "no end of the program seen within " << kEndLimit.count() << " s of its signal";
+            continue;
+        }
+        const int status = *ended;
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
         ASSERT_TRUE(fs::is_regular_file(folder / "Tessivandrel.dat"));
